Numbers in a history row are stored as 64-bit integers, but a row that is read back keeps only the low bits that fit each field. A stored WAITTIME of 2147483648 comes back negative, and a stored TRUEOWNER of 384 comes back as 128, which marks a true owner.

A number too wide for its field should not turn into an unrelated one. Counts and wait times should read as the nearest value that the field can hold. SWAPPED, TYPE, ASID and TRUEOWNER should read as 0 in that case. Numbers that fit should read as they do today.

The reading side takes each number from `s.integer`, which returns an `int64_t`, and narrows it with a plain `static_cast`. The three counters and `waittime` go to `int32_t`, `asid` goes to `uint16_t`, and the one-byte fields go through `uint8_t`. Nothing compares the stored number with the range of the field first. When it does not fit, the cast keeps the low bits, and the result looks like any ordinary value.

Rows that `bindRow` stores should always fit, because the numbers come from fields of the same width. An SQLite integer can hold 64 bits, however, and the history is a database file that other tools can write to. A merge or a manual correction could therefore leave a wider number in a column. I have no evidence that this happens, but the reading code is the last place where the full number is still known, so that is where the decision belongs.

The effect depends on what the field means. A stored WAITTIME of 2147483648 now becomes -2147483648, so a very long wait reads as a negative one. A stored 4294967356 becomes 60, which is worse, because nobody would question it. For TRUEOWNER, 384 keeps only its low byte and becomes 128, or 0x80, which the row definition gives as the true owner. An ASID of 65537 becomes 1, which points at a different address space.

One rule for all the fields does not work, so I separate quantities from codes. For OWNTASKCT, WAITTASKCT, MAXWAITTM and WAITTIME the nearest limit is a sensible answer, since it keeps the sign and is as close to the stored number as the field allows. With `quantity`, both 2147483648 and 4294967356 read as 2147483647. A number below the `int32_t` range stops at -2147483648 in the same way. I do not raise negative quantities to 0, because the fields are signed and a negative number that fits has to come back as it was written.

For SWAPPED, TYPE, ASID and TRUEOWNER a nearest value means nothing. Limiting 384 to 255 would set both the owner bit and the waiter bit in TRUEOWNER, and limiting an ASID would still name a space that nobody stored. So `code` returns 0 when the number is too wide. In TRUEOWNER 0 means neither owner nor waiter. In the other three fields 0 may also be a real value, so a reader cannot tell the two cases apart. I accept that, because a fixed 0 is easier to explain than whichever bits happen to be left over.

Negative codes need some care. The present cast turns a stored -1 into 255 in a byte, and into 65535 in `asid`. The file comment says that byte fields are stored as 0..255, so a negative byte is not expected. Still, it has the same bits as a value the field can hold, and a database that contains one reads sensibly today. I therefore let `code` accept everything from the signed minimum of the field's width up to its unsigned maximum. For a byte that is -128 to 255, and for `asid` it is -32768 to 65535. Inside those ranges the result is exactly that of the present cast.

Reporting an error would be the stricter alternative. The function returns a `MentrenqRow` by value, though, and callers such as the history writer and reader use that row directly. A failure would need a new way to reach them, and one odd number would then make the whole row unreadable. The text fields already follow a gentler rule, since `fill` cuts a text that is longer than its field. Handling numbers inside the same conversion matches that, and neither the signature nor the order in which columns are consumed has to change.

The two helpers sit beside `fill` in the anonymous namespace, so nothing new is exported. `quantity` uses `std::clamp` with limits from `std::numeric_limits`, and both bounds are `int64_t`, so the comparison happens before any narrowing. `code` is a template over an unsigned field type, and a `static_assert` enforces that. For `swapped` and `type` the outer cast to `int8_t` stays, so a stored 255 still reads as -1. The file comment should also state the rule, because it describes how values return.

A test should select literal numbers and read them as a row. It should pin 2147483647 and -2147483648 unchanged, and one step beyond each of them stopping at the limit. For TRUEOWNER it should check that 255 stays 255, that -1 reads as 255, and that 256 and 384 both read as 0. For ASID, 65535 should be kept and 65537 should give 0. An ordinary round trip through `bindRow` and `readRow`, with a negative `swapped`, should confirm that fitting values come back as before.

@@ -2,11 +2,16 @@
  * Maps a MENTRENQ row to and from the 17 columns of a history row in one fixed order, and answers
  * the questions about a row that the episodes ask. Text fields are bound without their trailing
  * blanks and blank-padded again on reading, so each field reads back as it was written; byte
- * fields pass through uint8_t so they are stored as 0..255 and return to the same bits.
+ * fields pass through uint8_t so they are stored as 0..255 and return to the same bits. SQLite
+ * integers are wider than the fields: on reading, a count or wait time that does not fit stops at
+ * the field's limit, and any other number that does not fit reads as 0.
  */
 #include "history/stored_rows.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace history {
 
@@ -18,6 +23,26 @@
 void fill(char (&field)[N], const std::string& text) {
     std::memset(field, ' ', N);
     std::memcpy(field, text.data(), text.size() < N ? text.size() : N);
+}
+
+// A count or a wait time. One that does not fit becomes the nearest value the field can hold:
+// 2147483648 gives 2147483647, where a plain cast would give a negative number.
+int32_t quantity(int64_t stored) {
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(stored, lowest, highest));
+}
+
+// A code, a set of flags or an identifier. The nearest value would mean something else, so one
+// that does not fit becomes 0. A negative number of the field's own width keeps its bits: -1 gives
+// 255 in a byte.
+template <typename Field>
+Field code(int64_t stored) {
+    static_assert(std::is_unsigned_v<Field>);
+    constexpr int64_t lowest = std::numeric_limits<std::make_signed_t<Field>>::min();
+    constexpr int64_t highest = std::numeric_limits<Field>::max();
+    const bool fits = stored >= lowest && stored <= highest;
+    return fits ? static_cast<Field>(stored) : Field{0};
 }
 
 } // namespace
@@ -52,21 +77,21 @@
     fill(r.minorname, s.text(i++));
     // The padding is not stored; zeroing it gives a read row a defined value there.
     r.padding = 0;
-    r.owntaskct = static_cast<int32_t>(s.integer(i++));
-    r.waittaskct = static_cast<int32_t>(s.integer(i++));
-    r.maxwaittm = static_cast<int32_t>(s.integer(i++));
+    r.owntaskct = quantity(s.integer(i++));
+    r.waittaskct = quantity(s.integer(i++));
+    r.maxwaittm = quantity(s.integer(i++));
     fill(r.owningas, s.text(i++));
     fill(r.waitingas, s.text(i++));
     fill(r.sysname, s.text(i++));
-    r.swapped = static_cast<int8_t>(static_cast<uint8_t>(s.integer(i++)));
-    r.type = static_cast<int8_t>(static_cast<uint8_t>(s.integer(i++)));
-    r.asid = static_cast<uint16_t>(s.integer(i++));
-    r.waittime = static_cast<int32_t>(s.integer(i++));
+    r.swapped = static_cast<int8_t>(code<uint8_t>(s.integer(i++)));
+    r.type = static_cast<int8_t>(code<uint8_t>(s.integer(i++)));
+    r.asid = code<uint16_t>(s.integer(i++));
+    r.waittime = quantity(s.integer(i++));
     fill(r.report, s.text(i++));
     fill(r.originnode, s.text(i++));
     fill(r.plxname, s.text(i++));
     fill(r.enqplex, s.text(i++));
-    r.trueowner = static_cast<uint8_t>(s.integer(i++));
+    r.trueowner = code<uint8_t>(s.integer(i++));
     return r;
 }
 
